Support tapers whose minimum is greater than their maximum when a normalized position is converted to text. Today both GetStringFromNormalizedValue overloads return false for such a parameter at any position, so callers discard valid text. In-range values should succeed; ascending ranges must behave as before.

Both GetStringFromNormalizedValue overloads map the position to a real value, let the display delegate write the text, and then return true only if real is at least GetMinimumValue() and at most GetMaximumValue(). That assumes an ascending range. If the minimum is greater than the maximum, no number can satisfy both comparisons, so the result is false even though the text has already been written correctly. The linear taper is described as a straight line from its minimum at 0 to its maximum at 1, which makes a descending range a natural way to express an inverted control.

With a linear taper from 10 to -10, position 0.25 maps to 5. The present check asks whether 5 >= 10, which is false, so the caller is told that the conversion failed. If the two bounds are ordered first, the check becomes 5 >= -10 and 5 <= 10, and the result is true. With a taper from 0 to 20, the same position also maps to 5, and both the present and the new check give true, because ordering an ascending pair changes nothing.

I want the range check in one small helper that takes the taper and the value, because the two overloads have to agree and currently repeat the same expression. Comparing real with ConstrainRealValue (real) would also avoid the ordering question, but it would make the answer depend on whatever a custom taper does when it constrains a value, for example rounding. Ordering the two reported bounds keeps the meaning of the check and only drops the assumption about direction. The comment beside the first overload should then say that the order of the bounds does not matter.

The comparisons stay inclusive, so both ends of a descending range succeed, and a range of a single value still accepts that value. A NaN real value fails both comparisons and still gives false, and a display delegate that refuses the value still makes the result false. A test should use the taper from 10 to -10 and check positions 0, 0.25 and 1 through both overloads, together with an ascending taper and a NaN position to pin down the results that must not change.

@@ -146,6 +146,20 @@
 }
 
 template class AAX_CParameterValue<float>;
+
+//==============================================================================
+namespace
+{
+    template <typename T>
+    bool IsWithinTaperRange (const AAX_ITaperDelegate<T>& taper, T value)
+    {
+        // The bounds may come in either order: with min 10 and max -10, a value of 5 is inside.
+        // NaN fails both comparisons and so is never inside.
+        const auto first = taper.GetMinimumValue();
+        const auto second = taper.GetMaximumValue();
+        return value >= std::min (first, second) && value <= std::max (first, second);
+    }
+}
 
 //==============================================================================
 template <typename T>
@@ -400,9 +414,9 @@
 {
     const auto real = mTaperDelegate->NormalizedToReal (normalizedValue);
     // The text is written even when the result is false; false also means the mapped real value
-    // lies outside the taper's minimum and maximum.
+    // lies outside the taper's minimum and maximum, whichever of the two is larger.
     const bool shown = mDisplayDelegate->ValueToString (real, &text);
-    return shown && real >= mTaperDelegate->GetMinimumValue() && real <= mTaperDelegate->GetMaximumValue();
+    return shown && IsWithinTaperRange (*mTaperDelegate, real);
 }
 
 template <typename T>
@@ -410,7 +424,7 @@
 {
     const auto real = mTaperDelegate->NormalizedToReal (normalizedValue);
     const bool shown = mDisplayDelegate->ValueToString (real, maxChars, &text);
-    return shown && real >= mTaperDelegate->GetMinimumValue() && real <= mTaperDelegate->GetMaximumValue();
+    return shown && IsWithinTaperRange (*mTaperDelegate, real);
 }
 
 template <typename T>
